The header tests build and expect frame rectangles whose top left corner is at zero. An SWF rectangle stores all four edges, and the stage size is the distance between them, so a reader or writer that ignored Xmin and Ymin would still satisfy those checks. Cover movies whose corner lies elsewhere, including at negative positions: coding the rectangle in bits, reading its size in whole pixels, and resizing plain and compressed movies, down to an empty stage as well. The program's behaviour stays as it is, and the existing expectations must keep holding.

The frame rectangle of an SWF header has four independent edges, and the stage size comes from two differences: Xmax minus Xmin, and Ymax minus Ymin. TSWFStreamReader documents this directly. GetWidth is (Xmax - Xmin) div 20, and SetWidth places Xmax at Xmin plus pixels times 20. The height follows the same rule with the Y edges. The tests should therefore exercise both edges of each axis.

The present checks do not do that. The twips table saves each movie with SetFrameRect({0, c.twips, 0, 8000}), and the resize check expects {0, 16000, 0, 12000}. When Xmin is zero, Xmax and the width in twips are the same number. A subtraction of zero leaves no trace, so nothing in these checks shows whether it takes place.

One row makes this concrete. The row with 11025 twips expects 551 pixels, because 11025 / 20 is 551.25. A GetWidth that computed Xmax / 20 and forgot Xmin would also return 551. The other three rows in that table have the same blind spot, since their left edge is also zero.

Adding a left edge to each row removes it. With the edges -15 and 11005 the span is 11020 twips, which is exactly 551 pixels, whereas 11005 / 20 truncates to 550. With 19 and 11020 the span is 11001 twips, which truncates to 550, whereas 11020 / 20 is 551. One row fails a faulty reader for a result that is too small, the other for one that is too large.

These two rows also settle the order of the operations. Truncating each edge to pixels before subtracting gives 550 - 0 = 550 for the first row and 551 - 0 = 551 for the second, and both differ from the documented result. The subtraction therefore has to happen in twips, with the truncation last. A rounder offset such as -200 could not show this, because it is a whole number of pixels.

Two further rows cover positions around zero. The edges -400 and -380 are both negative and span one pixel, so a reader that treated the fields as unsigned or took absolute values would have trouble with them. The edges -10 and 9 span 19 twips and must give 0, as the existing row with 19 twips does. The four existing rows stay in the table with a left edge of 0.

The vertical axis should not be left at zero either. I use the same offset for Ymin and place Ymax 8000 twips below it, so the height of 400 remains the expected value in every row. The Python reading then compares all four stored edges instead of Xmax alone. The files are named by row number, because the right edge no longer identifies a row in a meaningful way.

Resizing has the matching weakness. For a source whose corner is at zero, writing Xmax as pixels times 20 and writing it as Xmin plus pixels times 20 both give 16000 for a width of 800. If the source has the rectangle {-200, 10800, 300, 8300}, the documented setters must give {-200, 15800, 300, 12300}. A setter that ignored the corner would store 16000 and 12000 instead, which makes the stage 810 by 585 pixels.

I check the exact edges through SetWidth, SetHeight and SaveToFile, because the comments on the setters state where Xmax and Ymax go. SetSWFSize promises a copy with another stage size and says nothing about the corner. It probably uses the same setters, but I do not want a test to rest on that guess. For that function I compare the spans, 16000 by 12000 twips, and the size that GetSWFSize reports afterwards.

A target of 0 by 0 deserves its own case here. When the corner is at zero, such a rectangle has only zero edges and needs no coordinate bits at all. When the corner is at -200 and 300, an empty stage is {-200, -200, 300, 300}, and its edges still have to be stored. A writer that chose the field width from the size instead of the coordinates would lose them.

Each target size runs once for a plain movie and once for a compressed one. In a "CWS" file the rectangle lies inside the zlib stream, so its edges take a different route to the disk. Comparing the declared length with the inflated length, and the four body bytes with what went in, confirms that the moved corner disturbs nothing around it. The source also serves as the destination of SetSWFSize, which its contract allows.

Below the movie level, WriteRect and ReadRect deserve a direct round trip. The integer test covers signed values one at a time, but not a record in which one shared width has to fit edges of different sign and magnitude. I use a rectangle that straddles zero horizontally, one with four negative edges, and one with horizontal edges of plus and minus 1073741823. That last magnitude takes 30 bits plus a sign, which is the 31-bit limit of the record.

I also compare the encoded lengths, because a round trip alone would accept padding that does not belong there. A magnitude of 10800 needs 14 bits and a sign, so the record has 5 + 4 * 15 = 65 bits and fills 9 bytes. The widest record has 5 + 4 * 31 = 129 bits and fills 17 bytes. I leave out an edge of exactly -1073741824, since its magnitude needs one bit more than 1073741823 does, and that belongs to the question of what is refused.

The same four-edge comparison now appears in several tests, so it is worth a small helper with one overload for the Python header and one for TSWFRectRecord. The existing resize check can use it with the same expected values. Saving a hand-built movie to a file is also needed twice, which justifies a second helper. Both belong in the test's anonymous namespace, and nothing in the program itself has to change.

@@ -73,6 +73,17 @@
   return ReadWithPython(dir, std::vector<std::filesystem::path>{file})[0];
 }
 
+// The four edges in the order the file stores them, so that one comparison covers them all.
+std::vector<int> RectOf(const PyHeader& h) { return {h.xmin, h.xmax, h.ymin, h.ymax}; }
+std::vector<int> RectOf(const TSWFRectRecord& r) { return {r.Xmin, r.Xmax, r.Ymin, r.Ymax}; }
+
+// For movies put together field by field, which WriteMinimalSWF has no options for.
+void WriteMovie(TSWFStreamReader& movie, const std::filesystem::path& file) {
+  std::ostringstream bytes;
+  movie.SaveToStream(bytes);
+  testenv::WriteFile(file, bytes.str());
+}
+
 // The body is returned as a copy, since the reader that owns it ends with the function.
 std::string BodyOf(const std::string& file) {
   TSWFStreamReader reader(file);
@@ -112,6 +123,28 @@
   EXPECT_THROW(writer.WriteRect(0, 1 << 30, 0, 0), platform::ConvertError);
 }
 
+TEST(BitsEngine, RectanglesRoundTripWithTheCornerAwayFromZero) {
+  struct Case {
+    TSWFRectRecord rect;
+    size_t bytes;
+  };
+  // The widest edge sets the width of all four fields. 10800 needs 14 bits and a sign, so the first
+  // two take 5 + 4 * 15 = 65 bits. The last one uses the full 31 bits a field can have: 5 + 4 * 31 =
+  // 129 bits.
+  const Case cases[] = {{{-200, 10800, 300, 8300}, 9},
+                        {{-10800, -200, -8300, -300}, 9},
+                        {{-1073741823, 1073741823, -1, 1}, 17}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rect.Xmin);
+    std::stringstream stream;
+    TBitsEngine writer(stream);
+    writer.WriteRect(c.rect.Xmin, c.rect.Xmax, c.rect.Ymin, c.rect.Ymax);
+    EXPECT_EQ(stream.str().size(), c.bytes);
+    TBitsEngine reader(stream);
+    EXPECT_EQ(RectOf(reader.ReadRect()), RectOf(c.rect));
+  }
+}
+
 TEST(SWFHeader, ResizedUncompressedMovie) {
   TempDir dir;
   std::string source = (dir / "stage.swf").string(), target = (dir / "big.swf").string();
@@ -131,7 +164,7 @@
   EXPECT_EQ(py.headerSize, 21);
   EXPECT_EQ(py.fileLength, py.realLength);
   EXPECT_EQ(py.fileLength, static_cast<long>(testenv::ReadFile(target).size()));
-  EXPECT_EQ((std::vector<int>{py.xmin, py.xmax, py.ymin, py.ymax}), (std::vector<int>{0, 16000, 0, 12000}));
+  EXPECT_EQ(RectOf(py), (std::vector<int>{0, 16000, 0, 12000}));
   // The rate is 8.8 fixed point with the fraction in the low byte, so 24 frames a second is stored
   // as 24 * 256.
   EXPECT_EQ(py.rate, 24 * 256);
@@ -141,6 +174,53 @@
   ASSERT_TRUE(GetSWFSize(target, w, h));
   EXPECT_EQ(w, 800);
   EXPECT_EQ(h, 600);
+}
+
+TEST(SWFHeader, ResizingMeasuresFromTheCornerOfTheMovie) {
+  struct Case {
+    bool compressed;
+    int width, height;
+    std::vector<int> rect;
+  };
+  // Only the right and bottom edges move. An empty stage away from zero still has edges to store.
+  const Case cases[] = {{false, 800, 600, {-200, 15800, 300, 12300}},
+                        {true, 800, 600, {-200, 15800, 300, 12300}},
+                        {false, 0, 0, {-200, -200, 300, 300}},
+                        {true, 0, 0, {-200, -200, 300, 300}}};
+  const std::string body("\x40\x00\x00\x00", 4);
+  TempDir dir;
+  const std::string source = (dir / "corner.swf").string(), target = (dir / "moved.swf").string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.compressed ? "CWS to " : "FWS to ") + std::to_string(c.width));
+    TSWFStreamReader movie;
+    movie.SetCompressed(c.compressed);
+    movie.SetFrameRect({-200, 10800, 300, 8300});
+    movie.GetBody() = body;
+    WriteMovie(movie, source);
+    int w = -1, h = -1;
+    ASSERT_TRUE(GetSWFSize(source, w, h));
+    EXPECT_EQ(w, 550);
+    EXPECT_EQ(h, 400);
+
+    TSWFStreamReader reader(source);
+    reader.SetWidth(c.width);
+    reader.SetHeight(c.height);
+    reader.SaveToFile(target);
+    PyHeader py = ReadWithPython(dir, target);
+    EXPECT_EQ(py.signature, c.compressed ? "CWS" : "FWS");
+    EXPECT_EQ(py.fileLength, py.realLength);
+    EXPECT_EQ(RectOf(py), c.rect);
+    EXPECT_EQ(BodyOf(target), body);
+
+    // SetSWFSize promises the stage size, so the distance between the edges is what counts here.
+    ASSERT_TRUE(SetSWFSize(source, source, c.width, c.height));
+    py = ReadWithPython(dir, source);
+    EXPECT_EQ(py.xmax - py.xmin, c.width * 20);
+    EXPECT_EQ(py.ymax - py.ymin, c.height * 20);
+    ASSERT_TRUE(GetSWFSize(source, w, h));
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
+  }
 }
 
 TEST(SWFHeader, CompressedMoviesStayCompressedWithVersionAtLeastSix) {
@@ -204,30 +284,35 @@
 
 TEST(SWFHeader, WidthInTwipsIsTruncatedToPixels) {
   struct Case {
-    int32_t twips;
+    int32_t xmin, xmax;
     int pixels;
   };
   // 11025 / 20 is 551.25 and gives 551; 11019 / 20 is 550.95 and gives 550, where rounding would
   // give 551. Less than one whole pixel gives 0.
-  const Case cases[] = {{11025, 551}, {11019, 550}, {20, 1}, {19, 0}};
+  // In the second row the left edge is not at zero. From -15 to 11005 is 11020 twips and gives 551,
+  // from 19 to 11020 is 11001 twips and gives 550; the right edge alone, or edges truncated one by
+  // one, would give 550 and 551.
+  const Case cases[] = {{0, 11025, 551}, {0, 11019, 550}, {0, 20, 1}, {0, 19, 0},
+                        {-15, 11005, 551}, {19, 11020, 550}, {-400, -380, 1}, {-10, 9, 0}};
   TempDir dir;
   std::vector<std::filesystem::path> files;
   for (Case c : cases) {
-    files.push_back(dir / ("m" + std::to_string(c.twips) + ".swf"));
+    files.push_back(dir / ("m" + std::to_string(files.size()) + ".swf"));
     TSWFStreamReader movie;
-    // The order is xmin, xmax, ymin, ymax, so 8000 twips make the height of 400 checked below.
-    movie.SetFrameRect({0, c.twips, 0, 8000});
-    std::ostringstream bytes;
-    movie.SaveToStream(bytes);
-    testenv::WriteFile(files.back(), bytes.str());
+    // The order is xmin, xmax, ymin, ymax. The top edge takes the same offset as the left one, and
+    // the 8000 twips below it make the height of 400 checked below.
+    movie.SetFrameRect({c.xmin, c.xmax, c.xmin, c.xmin + 8000});
+    WriteMovie(movie, files.back());
   }
   std::vector<PyHeader> py = ReadWithPython(dir, files);
   for (size_t i = 0; i < files.size(); ++i) {
     // The file keeps the exact twips; the loss happens only when the size is asked for in pixels.
-    EXPECT_EQ(py[i].xmax, cases[i].twips);
+    const Case& c = cases[i];
+    SCOPED_TRACE(std::to_string(c.xmin) + " to " + std::to_string(c.xmax));
+    EXPECT_EQ(RectOf(py[i]), (std::vector<int>{c.xmin, c.xmax, c.xmin, c.xmin + 8000}));
     int w = 0, h = 0;
     ASSERT_TRUE(GetSWFSize(files[i].string(), w, h));
-    EXPECT_EQ(w, cases[i].pixels) << cases[i].twips;
+    EXPECT_EQ(w, c.pixels);
     EXPECT_EQ(h, 400);
   }
 }
